On self-built PCs, SystemInfo::deviceModel often returns text the board maker never filled in, such as "To Be Filled By O.E.M.". On ARM boards without DMI tables it returns just "PC" and the processor type. SystemInfo::operatingSystem omits the distribution name when /etc/os-release is missing, even if /usr/lib/os-release has it. Analytics sends both values, so these devices cannot be told apart. Please ignore common filler texts and use the mainboard's name or the device-tree model where the system name is unusable, and read the second os-release location. Machines with proper system names and an /etc/os-release name must report what they report today.

The model probe reads two DMI files, sys_vendor and product_name, joins them with a blank and trims the result. Any text left after that is returned as the model, and only an empty result goes on to uname. The operating system probe has the same shape: it takes the kernel name and release from uname, opens /etc/os-release, and appends PRETTY_NAME if that one file has it. Each probe therefore depends on a single good source, and each has an obvious second one that it never asks.

The first weakness is that non-empty does not mean useful. Take a self-built PC whose sys_vendor and product_name both contain "To Be Filled By O.E.M.". The present lines return that sentence twice, joined by a blank, as the device model. Every such machine then looks like the same device, although its board_vendor and board_name may well hold "Acme" and "B550 Pro". With the new lines both system fields count as empty, the board pair is tried next, and the result is "Acme B550 Pro".

The second weakness concerns machines without DMI. On an ARM board both files are absent, the joined text trims to nothing, and the answer is "PC aarch64". Linux usually exposes the board's name there as /proc/device-tree/model, in one string that already includes the maker. If that file holds "Example Board 4", the new lines return exactly that. The uname result stays as the last step for machines where no source has a usable text.

The device-tree file has one peculiarity: its text ends with a zero byte and usually has no line break. std::getline keeps that byte in the std::string, and trimming blanks and line ends probably does not remove it. It would then travel inside the model into whatever consumes it. I handle this in ReadFirstLine by passing line.c_str() to Trim, which cuts the text at the first zero byte. A normal text file contains no such byte, so its first line comes out as before. Doing it in the shared reader is simpler than giving the device tree a reader of its own.

For the filler texts I want a whole-string comparison that ignores case, and not a substring search. A search for "default" or "none" inside the value could throw away a real product name that happens to contain the word. With the exact comparison, "Default string" is dropped while a name such as "Default String 200" is kept. The list is short and holds phrases that firmware makers commonly leave in place. An unlisted filler is still reported as it is today, and adding it later takes one more entry.

Lowercasing goes through std::tolower, which needs <cctype>, and each char is converted to unsigned char first, because a negative value would be undefined behaviour. Only the copy used for comparison is changed. The returned value keeps the spelling the firmware gives, so a proper vendor and product pair produces the same string as now.

The order of sources matters more than the reading itself. The system's vendor and product stay first, because a laptop or a branded desktop is best known by that name, and its mainboard name would be a less helpful answer. The mainboard pair comes second, the device tree third. I considered asking the mainboard only when both system fields are filler, but a real vendor with a filler product still does not identify a model. So the DMI pair counts as found only when its model half is usable, and an unusable vendor half just leaves the model alone.

That rule would lose something if I stopped there. Today a machine with the vendor "Acme" and an empty product_name reports "Acme", because the joined text is trimmed. If neither the mainboard nor the device tree has a name, the new lines should still prefer "Acme" to the processor type. I therefore read sys_vendor on its own, after the other sources and before uname. When the mainboard does have a name, that machine now reports it instead of the bare vendor, which is the improvement the request asks for.

For the operating system, the os-release convention places the vendor's copy in /usr/lib and lets /etc override it. Minimal images sometimes lack the /etc entry. Such a system reports, for example, "Linux 6.1.0" today, and with the second location it reports "Linux 6.1.0 / Some Linux 1". I keep /etc first and stop at the first file that gives a name, so a system where /etc/os-release has a non-empty PRETTY_NAME gets the same string as before. An /etc file without that key, or with an empty value, also leads to the second file.

To read two files without writing the loop twice, I move the PRETTY_NAME parsing into a helper that takes a path. Its rules are unchanged: the key must open the line, a value of at least two characters that starts with a quote loses its first and last characters, and the first matching line decides. The helper returns an empty string where the present code appends nothing. A missing file makes std::getline fail at once, so it needs no check of its own.

Both results are still computed inside a function-local static, so the additional files are opened at most once per process, and the mainboard and device-tree files only when the earlier sources have failed. One visible effect has to be accepted: affected devices start sending a different DeviceModel or OperatingSystem in analytics events, so a report grouped by those strings will show new values for them. I see no way to improve the values without that, and the fields are free text.

The fixed system paths make the probes hard to drive with fixtures, so a test should pin what holds on any machine. With no override, deviceModel should be non-empty, contain no zero byte, and give the same string on a second call. It should also never equal one of the filler phrases. The mainboard, device-tree and /usr/lib cases still have to be checked by hand, on a self-built PC, an ARM board and an image without /etc/os-release.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,8 @@
 
 constexpr const char* kEngineVersion = "1.0.0";
 constexpr const char* kSettingsPath = "settings/app";
+// Where Linux shows the firmware's DMI fields, one file per field.
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id/";
 
 // The asset's values, copied out so a later cache flush does not matter.
 struct SettingsValues {
@@ -114,7 +117,8 @@
   std::string line;
   // A file that is absent, unreadable or empty gives an empty string, which callers take as "try
   // the next source".
-  if (in && std::getline(in, line)) return Trim(line);
+  // Device-tree files end their text with a zero byte; going through c_str() cuts the line there.
+  if (in && std::getline(in, line)) return Trim(line.c_str());
   return {};
 }
 
@@ -122,6 +126,44 @@
   const char* v = std::getenv(name);
   // An unset variable and an empty one look the same to callers.
   return v ? v : "";
+}
+
+// One name from the firmware; empty when it is missing or was left at a filler text.
+std::string FirmwareField(const std::string& path) {
+  std::string value = ReadFirstLine(path.c_str());
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Compared as a whole, so a real name that merely contains one of these words is kept.
+  for (const char* filler :
+       {"to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+        "not specified", "not applicable", "unknown", "none", "n/a", "o.e.m.", "oem"})
+    if (lower == filler) return {};
+  return value;
+}
+
+// Vendor and model from two DMI fields. Empty without a usable model, as a vendor alone does not
+// tell devices apart.
+std::string DmiName(const char* vendorField, const char* modelField) {
+  std::string model = FirmwareField(std::string(kDmiFolder) + modelField);
+  if (model.empty()) return {};
+  // Trimming after joining leaves just the model when the vendor is missing.
+  return Trim(FirmwareField(std::string(kDmiFolder) + vendorField) + " " + model);
+}
+
+// The PRETTY_NAME of an os-release file; empty when the file or the key is missing.
+std::string OsPrettyName(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind with position 0 tests just the start of the line, so it works as a prefix check.
+    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+    std::string v = line.substr(12);
+    // Drops the first and last characters when the value opens with a quote: "Some Linux 1" in
+    // quotes becomes Some Linux 1. The 12 above is the length of the key with its equals sign.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    return v;
+  }
+  return {};
 }
 
 // A folder name from the product name.
@@ -508,11 +550,13 @@
   }
   // The machine does not change while the process runs; analytics asks for it with every event.
   static const std::string probed = [] {
-    std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Trimming after joining handles a missing half: an empty vendor leaves just the product, and
-    // two empty files leave an empty string, which falls through to uname.
-    std::string model = Trim(vendor + " " + product);
+    std::string model = DmiName("sys_vendor", "product_name");
+    // Self-built PCs often have a name for the mainboard only.
+    if (model.empty()) model = DmiName("board_vendor", "board_name");
+    // ARM boards mostly have no DMI; their device tree names maker and model in one string.
+    if (model.empty()) model = FirmwareField("/proc/device-tree/model");
+    // A vendor without a model still says more than the processor type from uname.
+    if (model.empty()) model = FirmwareField(std::string(kDmiFolder) + "sys_vendor");
     if (!model.empty()) return model;
     utsname u{};
     // Gives the processor type, for example "PC x86_64".
@@ -533,16 +577,11 @@
     std::string desc = "Linux";
     utsname u{};
     if (uname(&u) == 0) desc = std::string(u.sysname) + " " + u.release;
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-      // rfind with position 0 tests just the start of the line, so it works as a prefix check.
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      std::string v = line.substr(12);
-      // Drops the first and last characters when the value opens with a quote: "Some Linux 1" in
-      // quotes becomes Some Linux 1. The 12 above is the length of the key with its equals sign.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-      if (!v.empty()) desc += " / " + v;
+    // The file in /etc overrides the distribution's own copy in /usr/lib, so it is asked first.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+      std::string name = OsPrettyName(path);
+      if (name.empty()) continue;
+      desc += " / " + name;
       break;
     }
     return desc;
